KeptDrawingsMatchDrawingInPlace hardly checks the cases whose drawing is not kept. Any draw count from two upwards passes, and the cache's size is not looked at. A cache that tries an uncovered drawing again on every paint, or stores something for an unfit painter, would go unnoticed. The test should state exactly how often each case draws and how many entries it leaves.

Each case carries a single `kept` flag, and the checks branch on it. A kept case must give one draw and one entry, which is exact. Every other case only has to satisfy `EXPECT_GE(draws, 2)`, with no check of `cache.size()`. The comment above that check promises much more: uncovered pixels are tried once and then always drawn in place, and an unfit painter never keeps. Neither half of that promise is tested.

The cause is that `kept` being false stands for two different behaviours. For "uncovered corners" the painter is acceptable, so the cache has to try the drawing once to learn that it leaves pixels open, and then draws in place. `DrawnControlCache` documents an entry with a null image for exactly this, so one entry should remain. For the scaled, half-pixel, translucent and multiplying painters, the painter itself is refused, so there should be no try and no entry. One boolean cannot express both, and simply demanding an empty cache in the else branch would be wrong for the uncovered drawing.

I therefore replace the flag with the two expected numbers, `draws` and `entries`, in the table itself. The loop paints twice, so the numbers follow directly: 1 and 1 for the two kept cases, 3 and 1 for "uncovered corners" (one try plus two paints in place), and 2 and 0 for each unfit painter. The branch then disappears, and two equality checks apply to each row. An enum with three outcomes would also separate the behaviours, but it would need a switch to turn each name back into the same numbers, which is harder to read than a row that states them.

Two examples show the difference. Suppose the cache forgot its failed try and repeated it on each paint of "uncovered corners". That gives 4 draws, which passes the present check because 4 is at least 2, but fails against 3. The cost would be real, since such a control would be drawn twice on every paint. Suppose instead that "scaled" drew in place both times but also stored an entry. Its 2 draws pass today and nobody asks for the size, whereas the new row expects 0 entries and would fail.

The pixel comparison in both rounds stays as it is, because it answers a separate question: whether the result looks right, not how it was produced. The kept cases lose nothing, as their row holds the same two values that the branch demands now. The figure of 3 rests on the documented behaviour of the cache and on the opaque case, where a single draw both makes the image and decides that it is fit to keep. The old comment moves to the new fields, where it explains the numbers.

@@ -69,17 +69,21 @@
         const char* name;
         void (*draw)(QPainter*, const QRect&);
         std::function<void(QPainter*)> setup;
-        bool kept;
+        // Over two paints: one draw when the image is kept; one try and two draws in place when the drawing
+        // leaves pixels uncovered; two draws in place, without a try, when the painter is unfit.
+        int draws;
+        // Left in the cache: an uncovered drawing stays noted as such, an unfit painter leaves nothing.
+        std::size_t entries;
     };
     const Case cases[] = {
-        {"opaque", OpaqueControl, [](QPainter*) {}, true},
-        {"opaque, shifted", OpaqueControl, [](QPainter* p) { p->translate(7, -3); }, true},
-        {"uncovered corners", RoundControl, [](QPainter*) {}, false},
-        {"half a pixel off", OpaqueControl, [](QPainter* p) { p->translate(0.5, 0); }, false},
-        {"scaled", OpaqueControl, [](QPainter* p) { p->scale(1.5, 1); }, false},
-        {"translucent painter", OpaqueControl, [](QPainter* p) { p->setOpacity(0.5); }, false},
+        {"opaque", OpaqueControl, [](QPainter*) {}, 1, 1},
+        {"opaque, shifted", OpaqueControl, [](QPainter* p) { p->translate(7, -3); }, 1, 1},
+        {"uncovered corners", RoundControl, [](QPainter*) {}, 3, 1},
+        {"half a pixel off", OpaqueControl, [](QPainter* p) { p->translate(0.5, 0); }, 2, 0},
+        {"scaled", OpaqueControl, [](QPainter* p) { p->scale(1.5, 1); }, 2, 0},
+        {"translucent painter", OpaqueControl, [](QPainter* p) { p->setOpacity(0.5); }, 2, 0},
         {"other composition", OpaqueControl,
-         [](QPainter* p) { p->setCompositionMode(QPainter::CompositionMode_Multiply); }, false},
+         [](QPainter* p) { p->setCompositionMode(QPainter::CompositionMode_Multiply); }, 2, 0},
     };
     for (const Case& c : cases) {
         DrawnControlCache cache;
@@ -92,13 +96,8 @@
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(Painted(c.setup, [&](QPainter* p) { cache.Draw("control", rect, p, draw); }), direct)
                 << c.name << " round " << round;
-        if (c.kept) {
-            EXPECT_EQ(draws, 1) << c.name;
-            EXPECT_EQ(cache.size(), 1u) << c.name;
-        } else {
-            // Uncovered pixels are tried once and then always drawn in place; an unfit painter never keeps.
-            EXPECT_GE(draws, 2) << c.name;
-        }
+        EXPECT_EQ(draws, c.draws) << c.name;
+        EXPECT_EQ(cache.size(), c.entries) << c.name;
     }
 }
 
